Failures in the explanation tests are hard to diagnose. If a check fails while the exhibits are asked, the test does not state which exhibit, interpolation, extrapolation and view mode were set. The compound and tied-parameter checks do not print the explanation they judged. Failures should carry these facts, and the deleted-master case should also check that the master is named while it still exists.

The loop in askInAllViews applies kind, outside and mode to four exhibits in turn. Nothing there records the current combination for googletest, so a failure inside ask does not state it. The check in ask probably prints the explanation's text, but that text need not mention the view mode or a setting that has no effect at the context in question. The second test is worse off. Its two contains checks are bare EXPECT_TRUE calls, so a failure reports only that the condition is false, although the interesting fact is what the explanation said instead. The EXPECT_EQ on the compound shows the two numbers but not the steps that led to the wrong one.

For the loop I use SCOPED_TRACE, because it attaches to every googletest failure raised while an iteration runs, including failures inside functions that the loop calls. The alternative is to pass the three settings on to ask and stream them there, but that would widen its signature for calls that have no such settings. The enums probably have no stream operator, and the tests also use values without a named enumerator, so I print the numbers through static_cast. For example, a failure for a kind and an outside that both hold the value 9 gets a trace line with the exhibit's script name followed by "interpolation 9, extrapolation 9" and the number of the mode. Today the same failure comes without that line.

In the second test I keep each explanation, or its text, in a local and stream it after the check. Suppose the text for other said "tied to "one"" because the naming function was ignored. Today the report is just the expression and the value false; afterwards the wrong text stands beside it. The condition and the expected phrase stay exactly as they are, so nothing is loosened. The sum at time 10 is still expected to be 10, and its explanation is printed only if the check fails.

The deleted-master case has a further ambiguity. The check runs after former has left its scope, so a failure could mean that the explanation never recorded the tie, or that it does not handle the deletion. I therefore also check the same Explanation object inside the block, using named, and expect "tied to "former!"". This should hold on the program as it stands: the later check already shows that the tie is written for widow, and the check on other shows that named supplies the name of a living master. Using named also avoids assuming how the default text writes a name, which may include a path.

The new check must stay inside the braces, because after them the master no longer exists. The final check still calls toString without a naming function, so it pins the phrase "a deleted parameter" as before. None of this appends to words, so the stored record needs no update.

@@ -94,6 +94,12 @@
         world.parameter(Keyed)->uniquifyView(View(5));
         for (const Who who : {Text, Keyed, Master, Joined}) {
             P& one = *world.parameter(who);
+            // Added to each failure below, since the same checks run for many combinations. Kinds are
+            // given as numbers, because some have no enumerator.
+            SCOPED_TRACE(testing::Message() << one.scriptName().toStdString() << " with interpolation "
+                                            << static_cast<int>(kind) << ", extrapolation "
+                                            << static_cast<int>(outside) << ", view interpolation mode "
+                                            << static_cast<int>(mode));
             // The 0.5 becomes shape.x1, so under the custom interpolation a value between keys is
             // x * 0.5.
             one.vSetInterpolationData({kind, 0.5}, 0, View());
@@ -146,19 +152,26 @@
     Curve<Number> one("one"), other("other"), widow("widow");
     sum.addParameter(one);
     sum.addParameter(other);
-    EXPECT_EQ(explain(sum, at(10)).value.toDouble(), 10);
+    const Explanation ofSum = explain(sum, at(10));
+    EXPECT_EQ(ofSum.value.toDouble(), 10) << ofSum.toString().toStdString();
     one.bAddConstrainedParameter(&other);
     const auto named = [](const BasicParameter& of) { return of.scriptName() + '!'; };
     // The naming function decides how tied parameters are written, here as the script name plus
     // "!".
-    EXPECT_TRUE(explain(other, at(1)).toString(named).contains("tied to \"one!\""));
+    const QString ofOther = explain(other, at(1)).toString(named);
+    EXPECT_TRUE(ofOther.contains("tied to \"one!\"")) << ofOther.toStdString();
     Explanation ofWidow;
     {
         Number former("former");
         former.bAddConstrainedParameter(&widow);
         ofWidow = explain(widow, at(1));
+        // The same explanation names the master while it exists, so a failure after the block
+        // concerns the deletion and not the tie.
+        const QString before = ofWidow.toString(named);
+        EXPECT_TRUE(before.contains("tied to \"former!\"")) << before.toStdString();
     }
-    EXPECT_TRUE(ofWidow.toString().contains("tied to \"a deleted parameter\""));
+    const QString after = ofWidow.toString();
+    EXPECT_TRUE(after.contains("tied to \"a deleted parameter\"")) << after.toStdString();
 }
 
 } // namespace
